After a search in the help window, the keyboard offers no way to go from one marked word on the page to the next. Let the platform's find-next key move through the marked places, starting over after the last, and show which one is current.

The constructor binds two keys: Escape closes the window, and `QKeySequence::Find` moves the focus to `m_search` and selects its text. `QKeySequence::FindNext` is not bound there, so a reader who has searched must scroll to look for further matches. On a long page a match below the visible part is easily missed.

The matches are already on the page as extra selections, so I read them back with `extraSelections()` instead of searching the document again. That keeps the step consistent with what is highlighted, and it needs no new member in `frmHelp`. A free function beside `MakeStep`, bound through the existing `key` lambda, is enough. The selections are probably gathered one search word after another, so I cannot rely on their order and sort their start positions first. `QTextEdit::find` would handle one word at a time, which does not suit a search for several words.

Suppose one word is marked at positions 40 and 200, another at 120, and the caret is at 40. Today the find-next key has no shortcut in this constructor, so the caret stays at 40. With the new function the sorted starts are 40, 120 and 200, and `std::upper_bound` gives 120. The next presses give 200 and then 40 again. All marks probably share one highlight, so I underline the one at the caret; otherwise a step between two matches that are both in view would show no visible change.

Without marks the function returns at once and leaves the caret alone. With a single mark it returns to that mark, which helps after scrolling away. Two words that match at the same start count as one stop, because `upper_bound` skips equal positions, and both marks get the underline. If the reader has clicked elsewhere on the page, the step starts from there. A test should search for two words whose matches alternate, then check the caret positions in page order, the return to the first match, and that the underline moves along.

@@ -163,6 +163,26 @@
     button->setEnabled(false);
     return button;
 }
+
+/// Goes from the caret to the next marked place, after the last one to the first, and underlines it.
+void StepToNextMark(QTextEdit& page)
+{
+    QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks need not come in the order of the page: they are collected word by word.
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : std::as_const(marks))
+        starts.append(mark.cursor.selectionStart());
+    std::sort(starts.begin(), starts.end());
+    QTextCursor caret = page.textCursor();
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), caret.selectionStart());
+    caret.setPosition(next != starts.cend() ? *next : starts.first());
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setFontUnderline(mark.cursor.selectionStart() == caret.position());
+    page.setExtraSelections(marks);
+    page.setTextCursor(caret);
+}
 } // namespace
 
 // A window of its own with no parent, which owns its copy of the help. The browser holds a
@@ -197,6 +217,7 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    key(QKeySequence::FindNext, [this] { StepToNextMark(*m_page); });
     // Every time the focused window changes, the help window is tied to any modal dialog that has
     // appeared, so the dialog cannot block it.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmHelp::FollowDialogs);
